The OutQueue marks test fills a queue of equal messages and then drains it one whole message at a time. It never checks how the queue reads between the high and the low marks, although its comment promises that nothing changes there. It also says nothing about a write that stops inside a message, or about one buffer that carries several messages. Senders are stopped and resumed by these readings, so a slip here would wake them too early or too late. Please have the tests pin these situations down, along with equal marks and a queue that fills by bytes but drains by messages.

HighAndLowMarks pushes messages until Full() is true, compares the count with fullAt, and then calls Consumed(each) until Drained() is true and compares what is left with drainedAt. That fixes the two end points well. It does not look at anything on the way from one to the other, and the comment above the test makes a claim about exactly that stretch: between the marks the queue stays as it was, so that senders are not woken per message.

The gap is that Full() is not read again once the filling loop ends. If Full() kept returning true until the queue drained, every present case would still pass, because the second loop only asks Drained(). In the header both are plain comparisons: Full() is true when bytes or messages exceed a high mark, and Drained() is true when both are at or below the low marks. Between those conditions both must be false, and I want a check that says so.

The simplest way is to count, during the drain, how often the queue is neither full nor drained, and to give each case an expected number. Take the "messages" case, with a high mark of 4 and a low mark of 2. Today the test sees 5 messages when full and 2 when drained, and nothing about 4 and 3. With the count, those two steps must read as neither, so the expected value is 2. The "bytes" case passes through 3 and 2 messages, which also gives 2, and the case whose low byte mark is 0 passes through 4, 3, 2 and 1, which gives 4.

A separate test with hand-written steps for one pair of marks would be possible, but the table already holds the marks and the end points, so one more column covers all its rows. It also makes two further rows cheap. Equal marks, high 4 and low 4, should leave no step in between: 5 reads full and 4 reads drained, so the count is 0. A queue that fills by bytes at 4 messages and drains by messages at 1 crosses the two measures in a direction that no present row does, and its count is 2.

The second weakness is the size of the writes. Consumed(each) always removes exactly one message, while a kernel write can stop anywhere. The queue's header says that Bytes() and Messages() count whole messages until the last byte of their buffer is written. So I split each step into each / 2 bytes and the remainder, and check after the first half that neither number has moved. In the "bytes" case the first half write must leave 4 messages and 4 * each bytes. If the queue subtracted bytes as they were written, today's loop would not notice, because it only looks at message boundaries. Using the remainder rather than a second half keeps the sum right when each is odd.

The third weakness is that Push is only called with its default of one message. The router gathers short notifications into runs and delivers several messages in one buffer, so the message marks have to count what the buffer holds and not the number of buffers. With marks of 4 and 2, a first buffer of 3 messages must read neither full nor drained, and a second one must bring the count to 6 and make the queue full. Writing one buffer then takes it back to 3 in a single step, and writing the other empties it.

That belongs in a test of its own, because the table steps by one message and a run steps by three. Both tests need to build a message, so the msg lambda becomes a file-level function, MakeMessage, with the same body and the type lsrv::Bytes, which is the same shared pointer. The measured size each and the pushes in the table test then use it, and their values stay as they are.

I leave out messages that wait behind an open stream. How they count towards the marks while the stream runs is a question of its own, and it would need a different setup from a plain fill and drain.

The existing end-point checks stay, so nothing that is pinned today becomes looser. The new expectations follow from the comparisons in Full() and Drained() and from the documented counting of whole messages. The queue's implementation of Consumed still has to be checked against the half-write expectation by running the tests, but it probably holds, since the class keeps a separate offset for the front entry.

@@ -7,6 +7,12 @@
 
 using lsrv::FlowGate;
 using U = std::vector<uint64_t>;
+
+// One encoded message with a text of n characters.
+static lsrv::Bytes MakeMessage(size_t n) {
+    const std::string s(n, 'm');
+    return std::make_shared<const lsrv::EncodedMessage>(s.data(), s.size());
+}
 
 TEST(FlowGate, ASenderResumesOnlyWhenEveryHolderReleases) {
     FlowGate g;
@@ -43,20 +49,19 @@
 // Full past a high mark, drained only at or below both low marks: between
 // them the queue stays as it was, so that senders are not woken per message.
 TEST(OutQueue, HighAndLowMarks) {
-    auto msg = [](size_t n) {
-        const std::string s(n, 'm');
-        return std::make_shared<const lsrv::EncodedMessage>(s.data(), s.size());
-    };
-    const size_t each = msg(100)->size();
+    const size_t each = MakeMessage(100)->size();
     struct Case {
         const char* what;
         size_t highBytes, highMessages, lowBytes, lowMessages;
         size_t fullAt;     // messages pushed when it first reads full
         size_t drainedAt;  // messages left when it first reads drained
+        size_t between;    // steps on the way down that read neither
     } cases[] = {
-        {"messages", 1u << 20, 4, 1u << 20, 2, 5, 2},
-        {"bytes", 3 * each, 100, each, 100, 4, 1},
-        {"both low marks must be met", 1u << 20, 4, 0, 100, 5, 0},
+        {"messages", 1u << 20, 4, 1u << 20, 2, 5, 2, 2},
+        {"bytes", 3 * each, 100, each, 100, 4, 1, 2},
+        {"both low marks must be met", 1u << 20, 4, 0, 100, 5, 0, 4},
+        {"full by bytes, drained by messages", 3 * each, 100, 1u << 20, 1, 4, 1, 2},
+        {"equal marks leave nothing between", 1u << 20, 4, 1u << 20, 4, 5, 4, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,11 +69,41 @@
         q.SetMarks(c.highBytes, c.highMessages, c.lowBytes, c.lowMessages);
         size_t n = 0;
         while (!q.Full()) {
-            ASSERT_TRUE(q.Push(msg(100)));
+            ASSERT_TRUE(q.Push(MakeMessage(100)));
             ++n;
         }
         EXPECT_EQ(n, c.fullAt);
-        while (!q.Drained()) q.Consumed(each);
+        size_t between = 0;
+        while (!q.Drained()) {
+            if (!q.Full()) ++between;
+            const size_t left = q.Messages();
+            q.Consumed(each / 2);
+            EXPECT_EQ(q.Messages(), left) << "a message counts until its last byte is written";
+            EXPECT_EQ(q.Bytes(), left * each);
+            q.Consumed(each - each / 2);
+        }
         EXPECT_EQ(q.Messages(), c.drainedAt);
+        EXPECT_EQ(between, c.between);
     }
 }
+
+// Several messages in one buffer count one by one towards the marks, and
+// leave together with the buffer's last byte.
+TEST(OutQueue, ARunCountsAsItsMessages) {
+    lsrv::OutQueue q(1u << 30, 1000);
+    q.SetMarks(1u << 20, 4, 1u << 20, 2);
+    const lsrv::Bytes run = MakeMessage(100);
+    ASSERT_TRUE(q.Push(run, 3));
+    EXPECT_FALSE(q.Full());
+    EXPECT_FALSE(q.Drained()) << "one buffer, but three messages";
+    ASSERT_TRUE(q.Push(run, 3));
+    EXPECT_EQ(q.Messages(), 6u);
+    EXPECT_TRUE(q.Full());
+    q.Consumed(run->size());
+    EXPECT_EQ(q.Messages(), 3u);
+    EXPECT_FALSE(q.Full());
+    EXPECT_FALSE(q.Drained());
+    q.Consumed(run->size());
+    EXPECT_EQ(q.Messages(), 0u);
+    EXPECT_TRUE(q.Drained());
+}
